The window filters behind local mean, deviation, normalisation and threshold spend more time per pixel than they need to. Each output pixel works out its clipped column range again, although away from the left and right edges the window always has the same width. The variance goes through 128-bit arithmetic even for small windows, and the column sums test whether a row is entering or leaving once per column. The face code runs these filters over whole images, so please make the common case cheaper. Output pixels must stay identical for any window and image size.

The cost of these filters sits in three loops or functions that run once per pixel or once per column, and each of them repeats work whose answer is already known. In the output loop, each x passes the x > 0 test and then computes left and right with two conditional expressions, only to get right - left + 1. Once x is at least w and x + w is below width, that difference is always 2w + 1, so the count passed to the kernel is the same for the whole middle of the row.

I split the row into three parts. The existing body becomes a local lambda, edgeColumn, which still handles clipping and serves the columns at both ends. Between them a plain loop takes the column sum at x + w, drops the one at x - w - 1, and calls the kernel with a count computed once per row. With width 10 and w = 2, firstColumns is 3 and interiorEnd is 8, so columns 3 to 7 use the short loop and the other five go through edgeColumn. For column 5 the present code finds left = 3 and right = 7, hence 5 columns, which is the same as 2w + 1.

The bounds have to hold for awkward sizes as well. The middle part starts at firstColumns, which is w + 1 capped at width, so x - w - 1 cannot go below zero there. It ends at width - w, but only when width exceeds firstColumns + w; otherwise interiorEnd equals firstColumns and the middle loop is empty. A one-pixel-wide image, or a window wider than the image, is therefore handled entirely by edgeColumn. The addition is done in 64 bits because w is a uint64_t. The difference of two column sums may wrap when the leaving column is larger, but unsigned arithmetic brings s back to the exact value.

The variance is the other per-pixel cost. WindowVariance widens everything to unsigned __int128 and divides in that type, and on common 64-bit targets such a division is usually a call into the compiler's runtime library. The comment there already says that q * n passes 64 bits only once n exceeds about 16.8 million, so nearly every realistic window pays for a width it does not use.

I therefore take a 64-bit path for n up to 2^24 and leave the wide path for larger counts. At that limit q * n is at most 65025 * 2^48, which is below 2^64, and s * s cannot exceed q * n. The sum nn + 2 * spread needs more care, because doubling 65025 * 2^48 would overflow. However, the variance of byte values is at most 255^2 / 4, so the spread is at most 16256.25 n^2 and the numerator stays below 2^63.

The formula itself is the same in both widths. Pixels 0 and 255 give n = 2, s = 255 and q = 65025; both versions compute a spread of 65025 and then 130054 / 8 = 16256. A 3 x 3 window with one pixel of 255 and eight of 0 has n = 9, a spread of 520200 and 1040481 / 162, which truncates to 6422 either way. Floating point would also avoid the wide division, but I would then have to prove the rounding again, whereas the integer expression carries over unchanged.

In addRow the flag add does not change during a row, yet it is tested for every column. Some compilers move such a test out of the loop on their own, but that depends on the optimisation level. Testing it once and keeping one loop for adding and one for subtracting makes this certain, and leaves simple loops that are easier to vectorise. I considered adding the entering row and subtracting the leaving one in a single pass, but for in-place calls the row reader reuses the leaving row's slot when it loads the entering one, so that order has to stay.

Tests should compare the output with a direct sum over each clipped window, for widths 2w, 2w + 1, 2w + 2 and 1, for w = 0 and for a window larger than the image, in both separate and in-place forms. For the variance, windows of exactly 2^24 pixels and slightly more would cover both sides of the limit. Half the pixels at 0 and half at 255 is a good pattern for it, because at 2^24 pixels it reaches the largest variance, 16256.

@@ -38,16 +38,21 @@
 		// Rows are read through rows, not src: in place, row y - w - 1 has already been
 		// overwritten by the time it is subtracted, and the sums need its original values.
 		const NByte *row = rows.Row(y);
-		for (NUInt32 x = 0; x < width; ++x)
+		// add is the same for the whole row, so it is tested once here and not for every column.
+		if (add)
 		{
-			const uint64_t v = row[x];
-			if (add)
+			for (NUInt32 x = 0; x < width; ++x)
 			{
+				const uint64_t v = row[x];
 				sums[x] += v;
 				if constexpr (Squares) squares[x] += v * v;
 			}
-			else
+		}
+		else
+		{
+			for (NUInt32 x = 0; x < width; ++x)
 			{
+				const uint64_t v = row[x];
 				sums[x] -= v;
 				if constexpr (Squares) squares[x] -= v * v;
 			}
@@ -89,8 +94,8 @@
 		}
 		const NByte *centre = rows.Row(y);
 		NByte *out = dst + y * dstStride;
-		for (NUInt32 x = 0; x < width; ++x)
-		{
+		// One output pixel whose window may be clipped at the left or right edge.
+		const auto edgeColumn = [&](NUInt32 x) {
 			if (x > 0)
 			{
 				// The same sliding step as for the rows, now over column sums. A column is
@@ -109,7 +114,20 @@
 			const uint64_t left = x >= w ? x - w : 0;
 			const uint64_t right = x + w < width ? x + w : width - 1;
 			out[x] = kernel(rowCount * (right - left + 1), s, q, centre[x]);
+		};
+		// From firstColumns, which is w + 1 capped at width, up to interiorEnd a column enters and a
+		// column leaves at every step and the count is constant. The range is empty if width <= 2w + 1.
+		const NUInt32 interiorEnd = static_cast<NUInt32>(width > firstColumns + w ? width - w : firstColumns);
+		const uint64_t interiorCount = rowCount * (2 * w + 1);
+		for (NUInt32 x = 0; x < firstColumns; ++x) edgeColumn(x);
+		for (NUInt32 x = firstColumns; x < interiorEnd; ++x)
+		{
+			// The difference may wrap; the unsigned addition brings the sum back to its exact value.
+			s += sums[x + w] - sums[x - w - 1];
+			if constexpr (Squares) q += squares[x + w] - squares[x - w - 1];
+			out[x] = kernel(interiorCount, s, q, centre[x]);
 		}
+		for (NUInt32 x = interiorEnd; x < width; ++x) edgeColumn(x);
 	}
 	// Nothing between the allocation and here returns early; a new exit in between would have to
 	// free sums too.
@@ -121,6 +139,16 @@
 // held as the 16-bit value it always fits.
 NUInt16 WindowVariance(uint64_t n, uint64_t s, uint64_t q) noexcept
 {
+	// Up to 2^24 pixels 64 bits are enough and the slow 128-bit division is avoided: q n and s^2 are
+	// at most 65025 * 2^48, below 2^64, and the spread is at most n^2 * 255^2 / 4, which keeps the
+	// numerator below 2^63.
+	constexpr uint64_t maxNarrowCount = uint64_t{1} << 24;
+	if (n <= maxNarrowCount)
+	{
+		const uint64_t narrowSquare = n * n;
+		const uint64_t narrowSpread = q * n - s * s;
+		return static_cast<NUInt16>((narrowSquare + 2 * narrowSpread) / (2 * narrowSquare));
+	}
 	using Wide = unsigned __int128;
 	// Since q can reach 65025 n, q * n passes 64 bits once n exceeds about 16.8 million. The
 	// spread is not negative, as q n >= s^2 for any set of values. Pixels 0 and 255 give n = 2, s
